The comment at the top of the fake tools says that a control name with "_N" appended acts on the Nth call of its kind only. In fact most upscaler faults and the join failure ignore such a name, so a test cannot let one segment succeed and spoil the next. Make upscale_fail, upscale_skip, upscale_truncate, upscale_invert, upscale_small and join_fail honour the suffix. An upscaler's number, for upscale_hang too, should stay that of its own call even if another upscaler starts meanwhile. Plain names keep working, and the comment should say which names take the suffix.

The header comment makes a general promise: with "_N" appended, a behaviour is for the Nth call of its kind only. The code keeps that promise only where it goes through controlOnCall. In upscale, that is upscale_hang alone. The checks for upscale_fail, upscale_small, upscale_skip, upscale_invert and upscale_truncate all call control with the bare name, and so does join_fail in join. A file called upscale_fail_2 is therefore silently ignored, which is a poor way for a test helper to fail: the test sees a healthy run and gives no hint why.

Take a tools folder that holds upscale_fail_2 and a job that calls the upscaler twice. Today both calls ask control("upscale_fail"), find no file of that name and carry on to enlarge their pictures. With the numbered lookup, the first call checks upscale_fail and upscale_fail_1, finds neither and works normally. The second call finds upscale_fail_2, prints the vkCreateInstance message and returns 255. That is the situation a job runner most needs to be tested against, because something good already exists when the fault arrives.

The obvious route is to replace each control call with the existing controlOnCall and the "\t-o\t" mark. I don't want that in upscale, because controlOnCall counts the calls at the moment it is asked. The count presumably comes from calls.log, which grows while a tool runs. The skip, invert and truncate checks sit inside the loop over the pictures, so a second upscaler that starts halfway would change the first one's number between two frames. It would also repeat the count for every picture.

The existing upscale_hang check already has a mild form of this weakness, since it is asked after the upscale_startup sleep. Suppose upscale_hang_1 exists and a second upscaler starts while the first is still sleeping. The first then counts 2, looks for upscale_hang_2 and does not hang. If the number is taken on entry to upscale, before any sleep, the first call keeps the number 1 and waits as asked. I move upscale_hang to that number as well, so that all the faults of one call agree on which call it is.

So I split controlOnCall in two. One overload takes the call number and does the lookup, and the one that takes a mark counts and delegates to it. The encoder's checks can keep passing a mark. join_fail can use the mark too, with "segments.ffconcat", because it is the first thing join asks and nothing waits before it. A string literal cannot convert to int, so the two overloads are not ambiguous.

I fix only the number early, not the answers. Reading every fault into a bool on entry would be tidy, but it would change when the control files are looked at: a file created during the startup sleep, or between two frames, takes effect today for several of these faults. Leaving each check where it stands keeps that behaviour for the plain names. Each lookup still tries the bare name first, so a test that creates upscale_invert or join_fail gets what it gets now.

Some limits belong in the comment. Both upscalers share upscale and the same "\t-o\t" mark, so a folder run and a single preview picture are numbered in one sequence, and a test that mixes them has to count both. Two upscalers that start at almost the same instant could still both read the higher number, as they can today. upscale_slow, upscale_reuse and the two waiting times describe a whole run rather than a fault, so they stay unnumbered, and the comment should name the behaviours that do take a suffix instead of implying that all do.

A test should pin down that upscale_fail_2 lets the first call finish and fails the second, and that join_fail_1 fails the first join but not a retry. A third case could hold upscale_hang_1 with a long upscale_startup, start a second upscaler during the wait, and check that only the first one hangs. The existing cases with plain names cover the rest.

@@ -23,9 +23,12 @@
 // encode_fail, encode_hang, join_fail, probe_hang, result_shift (the result's frames are
 // shown a quarter second late), only_h264 (ffmpeg has no H.265 or AV1
 // encoder), upscale_reuse (holds the share in percent frameloom-upscale
-// says it reused of every frame after the first); with "_N" appended, a behaviour is
-// for the Nth call of its kind only (encode_fail_2). Every call
-// is logged in calls.log; a waiting tool writes its pid to <name>.pid.
+// says it reused of every frame after the first). With "_N" appended,
+// upscale_fail, upscale_skip, upscale_truncate, upscale_invert,
+// upscale_small, upscale_hang, encode_fail, encode_hang and join_fail are
+// for the Nth call of their kind only (encode_fail_2); the calls of both
+// upscalers, for a folder or for one picture, are counted together. Every
+// call is logged in calls.log; a waiting tool writes its pid to <name>.pid.
 //
 // The preview's calls: ffmpeg with -ss and -filter_complex writes the frame
 // at that time as PNG and the same flat colour -s times the size; an
@@ -66,11 +69,18 @@
 
 int countCalls(const std::string &what);
 
-// A behaviour for every call ("upscale_hang") or for the Nth call of this
-// kind only ("upscale_hang_2").
+// A behaviour for every call ("upscale_hang") or for call number `call` of
+// its kind only ("upscale_hang_2").
+bool controlOnCall(const std::string &name, int call)
+{
+    return control(name) || control(name + "_" + std::to_string(call));
+}
+
+// The same for a tool that asks as soon as it starts: its own line is then
+// the newest of its kind in the log, so the count is its number.
 bool controlOnCall(const std::string &name, const std::string &callMark)
 {
-    return control(name) || control(name + "_" + std::to_string(countCalls(callMark)));
+    return controlOnCall(name, countCalls(callMark));
 }
 
 void waitForever(const std::string &who)
@@ -386,7 +396,7 @@
 // The result: every segment's frames at their times in the whole video.
 int join(const std::vector<std::string> &args)
 {
-    if (control("join_fail")) {
+    if (controlOnCall("join_fail", "segments.ffconcat")) {
         std::cerr << "[mp4 @ 0x1] Could not write header for output file\n";
         return 1;
     }
@@ -441,7 +451,10 @@
 // Both upscalers: every picture of -i, twice the size, into -o.
 int upscale(const std::vector<std::string> &args, const std::string &tool)
 {
-    if (control("upscale_fail")) {
+    // This call's number among the upscalers' calls, taken before any
+    // waiting: a call that starts later would move the count on.
+    const int call = countCalls("\t-o\t");
+    if (controlOnCall("upscale_fail", call)) {
         std::cerr << "vkCreateInstance failed -9\n";
         return 255;
     }
@@ -449,16 +462,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsIn("upscale_startup")));
     if (fs::is_regular_file(in)) {
         // One picture, as the preview asks: -s times the size.
-        const int scale = control("upscale_small") ? 1 : std::stoi(argAfter(args, "-s"));
+        const int scale =
+            controlOnCall("upscale_small", call) ? 1 : std::stoi(argAfter(args, "-s"));
         std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsIn("upscale_pause")));
-        if (controlOnCall("upscale_hang", "\t-o\t"))
+        if (controlOnCall("upscale_hang", call))
             waitForever(tool);
         const RgbImage source = fl::readImageFile(in);
         RgbImage big(source.width * scale, source.height * scale);
         for (int y = 0; y < big.height; ++y)
             for (int x = 0; x < big.width; ++x)
                 std::memcpy(big.pixel(x, y), source.pixel(x / scale, y / scale), 3);
-        if (control("upscale_invert"))
+        if (controlOnCall("upscale_invert", call))
             for (auto &b : big.pixels)
                 b = std::uint8_t(255 - b);
         writePicture(out, big);
@@ -470,26 +484,27 @@
             names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     const std::string asked = argAfter(args, "-s");
-    const int scale = control("upscale_small") ? 1 : (asked.empty() ? 2 : std::stoi(asked));
-    const bool hang = controlOnCall("upscale_hang", "\t-o\t");
+    const int scale =
+        controlOnCall("upscale_small", call) ? 1 : (asked.empty() ? 2 : std::stoi(asked));
+    const bool hang = controlOnCall("upscale_hang", call);
     const bool slow = control("upscale_slow");
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         if (hang && i == names.size() / 2)
             waitForever(tool);
-        if (control("upscale_skip") && i == 1)
+        if (controlOnCall("upscale_skip", call) && i == 1)
             continue;
         const RgbImage source = fl::readImageFile(in / names[i]);
         RgbImage big(source.width * scale, source.height * scale);
         for (int y = 0; y < big.height; ++y)
             for (int x = 0; x < big.width; ++x)
                 std::memcpy(big.pixel(x, y), source.pixel(x / scale, y / scale), 3);
-        if (control("upscale_invert"))
+        if (controlOnCall("upscale_invert", call))
             for (auto &b : big.pixels)
                 b = std::uint8_t(255 - b);
         std::vector<std::uint8_t> bytes = fl::encodeJpeg(big);
-        if (control("upscale_truncate") && i + 1 == names.size())
+        if (controlOnCall("upscale_truncate", call) && i + 1 == names.size())
             bytes.resize(bytes.size() / 2);
         std::ofstream(out / names[i], std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
